Pressing or dragging a slider whose handle or fill moves inside an inset area puts the handle beside the pointer instead of under it. The value is read across the slider's full rectangle, while the handle is placed within its parent's rectangle, so the two disagree whenever the parent is smaller or shifted. The value taken from a press or drag should match the area in which the handle moves, or the fill when there is no usable handle. Sliders whose handle and fill sit directly on the slider should behave as they do today, as should parts placed outside the slider.

SetFromPointer converts the screen point into the space of the slider's own object, takes the slider's own rectangle from RectTransform::Of(Owner()), and reads the value as a share of that rectangle's width or height. UpdateVisuals goes the other way and writes the share into the anchors of fillRect and handleRect. RectTransform defines anchors as fractions of the parent's rectangle, so the handle's place depends on its parent, not on the slider. The two directions agree only while those rectangles coincide.

They stop coinciding in a very ordinary layout, where the handle lives in a child area that is inset so that it does not hang over the ends of the slider. Nothing in SetFromPointer takes that child area into account, so the value it computes is off by an amount that varies along the slider. The error is largest towards the ends and vanishes in the middle if the inset is the same on both sides.

Take a slider with xMin -100 and width 200, and a centred area inside it with xMin -90 and width 180, both unscaled. A press at a local x of -45 gives 55 / 200 = 0.275 today. The handle's anchors then put it at -90 + 180 * 0.275 = -40.5, which is 4.5 units from the pointer. Measured over the area, the same press gives 45 / 180 = 0.25, and the handle lands at -45, exactly where the press was, assuming its pivot is centred and it has no offset from its anchors.

The ends show the practical cost. A press at -90, where the handle rests for the minimum, gives 10 / 200 = 0.05 today and moves the handle off its resting place to -81. Over the area it gives 0. A press at -100, in the margin, gives -10 / 180, which is below 0, and SetNormalizedValue clamps it to 0. The margins therefore select the ends of the range, which is what a player dragging to the edge expects.

The fix belongs in the measuring step. I could instead convert the share in UpdateVisuals so that the handle meets the pointer, but then a handle at the minimum would no longer sit at the start of its area, and values set from code would be drawn differently. The visuals are right as they stand. The loading screens drive their sliders through SetValue, and that path does not go through SetFromPointer, so it is unaffected.

The handle's parent is the first choice because the handle is the thing the player holds. If there is no handle, the fill's parent serves, so that the moving edge of the fill follows the pointer. If neither part gives a usable area, the slider's own rectangle is used as it is now. When the handle and the fill have different parents, only one of them can follow the pointer exactly, and the handle is the better one to favour.

Both parts are public pointers, and nothing forces them to be inside the slider. A marker in another panel could be assigned as handleRect, and measuring a press on the slider against that panel would give nonsense where today's result is sensible. So I accept a parent only if walking up from it reaches the slider's owner. That owner counts as well, so a handle placed directly on the slider resolves to the slider's own rectangle and keeps its present result.

A parent may also have no length along the sliding axis, for instance an area of zero width used just as a grouping object. Dividing by the 1e-3f floor would then make nearly every press jump to one end. I treat such an area as unusable and move on to the next candidate. The floor itself stays in the formula, because the slider's own rectangle is the last resort and may still be empty.

The point and the rectangle have to come from the same object. It isn't enough to swap the rectangle: the screen point must also go through the chosen area's inverse world matrix, otherwise an area that is shifted or scaled within the slider would still be misread. The check for length needs to know the axis, so vertical has to be worked out before the area is chosen. Reversal is applied to the share afterwards, so it needs no change of its own. The header gets no new member, since direction, handleRect, fillRect and Owner() are public and a local helper can read them.

Tests should press the inset slider above at -45 and expect a value of 0.25 in a range of 0 to 1, and 0.75 for RightToLeft. A vertical slider with the same numbers should give the same share from the y coordinate. Further cases worth pinning are a slider with only a fill in an inset area, a handle directly on the slider keeping 0.25 at -50, and a handle under an unrelated parent, where the slider's own rectangle must still decide.

@@ -2,12 +2,14 @@
  * Keeps the tint of interactive elements in step with their state and turns pointer input into
  * clicks and slider values. Refresh chooses the tint from the element's own switch, its canvas
  * groups and pressed_. Slider changes from the pointer, the setters or a new range meet in Set,
- * which limits the value, moves the fill and handle and then notifies.
+ * which limits the value, moves the fill and handle and then notifies. The pointer is measured
+ * along the area in which the handle or the fill moves, so the handle ends up under it.
  */
 #include "platform/ui/Selectable.h"
 
 #include <cmath>
 
+#include "platform/engine/SceneObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace ui {
@@ -57,6 +59,33 @@
     if (IsActiveAndEnabled() && IsInteractable()) onClick.Invoke();
 }
 
+namespace {
+
+// The parent rectangle that the part's anchors divide, or null when the pointer can't be measured
+// along it.
+RectTransform* AreaOf(const RectTransform* part, const engine::SceneObject* slider, bool vertical) {
+    RectTransform* area = part ? part->ParentRect() : nullptr;
+    if (!area) return nullptr;
+    // The area must be the slider or lie inside it: a part shown in another panel says nothing
+    // about where along the slider the pointer is.
+    const engine::SceneObject* o = area->Owner();
+    while (o && o != slider) o = o->Parent();
+    if (!o) return nullptr;
+    // Without a length along the sliding axis, nearly every point would count as one of the ends.
+    Rect r = area->GetRect();
+    return (vertical ? r.height : r.width) > 0 ? area : nullptr;
+}
+
+// The rectangle along which the pointer selects a value. The handle comes before the fill because
+// it is what the player holds; the slider's own rectangle serves when neither gives an area.
+RectTransform* SlidingArea(const Slider& slider, bool vertical) {
+    if (RectTransform* area = AreaOf(slider.handleRect, slider.Owner(), vertical)) return area;
+    if (RectTransform* area = AreaOf(slider.fillRect, slider.Owner(), vertical)) return area;
+    return RectTransform::Of(slider.Owner());
+}
+
+}  // namespace
+
 void Slider::SetRange(float min, float max) {
     min_ = min;
     // A maximum below the minimum collapses the range: 5 and 2 give 5 to 5, for which
@@ -88,6 +117,8 @@
     float t = NormalizedValue();
     bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    // Anchors are shares of the parent's rectangle, which need not be the slider's own; that is
+    // why SetFromPointer measures along SlidingArea.
     // Only the anchors along the sliding axis change. At t = 0.25 a reversed slider fills from
     // 0.75 to 1 and has its handle at 0.75.
     auto span = [&](RectTransform* r, float from, float to) {
@@ -105,12 +136,15 @@
 
 void Slider::SetFromPointer(Vector2 screen) {
     if (!IsInteractable()) return;
-    RectTransform* rect = RectTransform::Of(Owner());
-    Vector2 local = transform().WorldMatrix().Inverse().Apply(screen);
-    Rect r = rect->GetRect();
     bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    // The point and the rectangle are both in the area's own space, so an area that is inset,
+    // shifted or scaled within the slider still puts the handle under the pointer.
+    RectTransform* area = SlidingArea(*this, vertical);
+    Vector2 local = area->transform().WorldMatrix().Inverse().Apply(screen);
+    Rect r = area->GetRect();
     // With xMin -100 and width 200, a local x of -50 gives 0.25, or 0.75 once reversed. Points
-    // beyond the ends are clamped by SetNormalizedValue.
+    // beyond the ends, such as those in the margin around an inset area, are clamped by
+    // SetNormalizedValue.
     float t = vertical ? (local.y - r.yMin()) / std::max(r.height, 1e-3f) : (local.x - r.xMin()) / std::max(r.width, 1e-3f);
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
     SetNormalizedValue(t);
